The heater limit tests are hard to trust when something goes wrong. OutputBounds checks general output bounds, catalogue appliances, engine mode and raised customer limits in one test, so a failure does not say which rule broke. Engine mode, the raised limits and the switched-off limits can stay set after a test and reach tests that do not rebuild the project. In the section row test, the shell proposal checks are skipped silently if the flue gas runs in the other part. Each of these rules should fail under its own name, leave no setting behind, and always be checked.

OutputBounds has grown into four tests under one name. It starts with the general output bounds, then turns the appliance into a catalogue one, then switches JobEngineMode on, and finally moves to category 16 for the raised customer limits. If any of these rules breaks, the report says OutputBounds, and I have to find the line and work out which set-up was in force there. I want each rule to have its own test name.

The parts also depend on each other through order. The engine-mode checks run on the catalogue appliance that the catalogue part has just prepared, so they cannot simply be cut out. The line e = heater(10, 20) adds to the confusion: e is already a reference to the object that heater() returns, so the assignment copies that object onto itself. The lines after it then ignore e and write through EDaten.WerzE[1].

The second problem is settings that survive a test. The comment in heater() says so itself: both settings outlive a test, and heater() clears them for the next case. That protects callers of heater() and nobody else. The raised customer flag is set in the last part of OutputBounds, and SwitchedOff writes 999999 to CommonData1.Grenzen.Code as its final step before one check, with no restoring line after it.

JobEngineMode does have a restoring line, but an ordinary statement at the end of a block runs only if the block gets that far. A failed EXPECT carries on, so that case is fine. An exception is different: the project's arrays throw vx::index_error for an index outside their bounds, and GoogleTest by default catches an exception from a test body and goes on to the next test. The engine flag would then still be true.

So I tie the clean-up to scope. A small struct, GlobalsRestored, does its work in the destructor: it calls reset_engine_globals(), clears the heater limit settings and sets JobEngineMode to false. reset_engine_globals() is documented as bringing every global back to program start. The two other statements are the same ones that heater() already runs after make_project(1), and I keep them explicit so the guard does not depend on how far the general reset reaches.

A GoogleTest fixture with TearDown would be the other obvious home for this. I decide against it because a suite cannot mix TEST and TEST_F, so every HeaterLimits test would have to change, including those that touch no switch. A local guard appears only in the tests that set something, and it can also be used in an inner block. I delete its copy operations, since a copied guard would reset the globals a second time at an unexpected point.

For the catalogue appliance I add a helper, catalogue_heater(). It calls heater(10, 20), sets the maker and type codes to 1 and QNminAngegeben to 2, and fills the WerzH entry with outputs 6 and 24 and mass flows 0.004 and 0.012. These are the same figures as today. CatalogueBounds and EngineModeBounds both start from it, so neither relies on the other having run, and either can be selected alone with a filter.

With the catalogue set-up gone from OutputBounds, the reference e has no further use there. The test therefore calls heater(10, 20) without keeping the result, which avoids an unused variable. The comments explaining the maker codes and the range from 6 to 24 move to the helper, where the values are now written.

The engine-mode test becomes sharper as well. Take the admissible minimum at minimal load. For the catalogue appliance it is 2.4, and with JobEngineMode true it is 8, the entered minimal output. Today these two values are checked some lines apart and nothing shows that the bound returns. The new test expects 2.4, switches the mode on and expects 8 for the plausible maximum and the admissible minimum and 20 for the admissible maximum, then switches it off and expects 2.4 again.

The raised-limits test keeps its existing order: heater(16, 20), the default pressure maxima of 2000 and 10000, and only then the flag, because heater() would clear it. Before the flag is set I also check that the admissible output maximum lies below 5000000, which is the value expected once it is raised. Without that, the output check would pass even if the flag had no effect on this bound, provided the default for category 16 were already 5000000. I do not state the exact default for category 16, because less than 5000000 is all this test needs.

The third weakness is in the section row test. The dimension 0.2 is entered for part 1, and the two proposal checks sit inside if (other == 1). With flue equal to 2, other is 1 and the checks expect 0.2 without a shell and 0.2 + 2 x 0.03 = 0.26 with one. With flue equal to 1, other is 2, the whole block is skipped, and the test can still be green without having checked the shell rule.

That condition is not really open. make_project() gives product 1 the category code 1000, and f_AKManFlueSection is documented to return 2 for a shaft only. I therefore replace the condition with ASSERT_EQ(flue, 2) and run the checks unconditionally. An ASSERT is right here because later figures rest on the same assumption: if the project helper ever changes, the test should stop and say so, instead of reporting a string of wrong dimensions.

In SwitchedOff I put the guard in an inner block around the 999999 setting. Inside the block f_LimitsOff() has to be true, and after the block it has to be false again. This checks the guard itself for one of the settings it is responsible for. Today the test ends with the limits still switched off, so the next test that does not reset the globals inherits that state.

The comment in heater() has to change too, since the settings no longer outlive the tests that set them. The clearing stays, because one test may call heater() several times, and a later case must not see the switches of an earlier one. All existing expectations keep their values, and no limit function is touched, so what remains to confirm is that the whole suite passes, both in one process and with each new test run on its own.

@@ -42,8 +42,8 @@
 TWerzE& heater(int cat, int fuel)
 {
     vx::test::make_project(1);
-    // Both settings outlive a test, so they are cleared here; otherwise raised limits from one
-    // case would leak into the next.
+    // One test may call this several times, so both settings are cleared here; otherwise raised
+    // limits from one case would leak into the next case of the same test.
     vx::reset_heater_limit_settings();
     JobEngineMode = false;
     TWerzE& e = EDaten.WerzE[1];
@@ -64,6 +64,35 @@
     return e;
 }
 
+// For a test that sets JobEngineMode, the limit settings or the limit switch. However the scope
+// ends, the globals go back to program start, so the setting cannot reach a test that never calls
+// heater().
+struct GlobalsRestored {
+    GlobalsRestored() = default;
+    GlobalsRestored(const GlobalsRestored&) = delete;
+    GlobalsRestored& operator=(const GlobalsRestored&) = delete;
+    ~GlobalsRestored()
+    {
+        vx::test::reset_engine_globals();
+        vx::reset_heater_limit_settings();
+        JobEngineMode = false;
+    }
+};
+
+// Rebuilds the project with a catalogue appliance that has a minimal load. Manufacturer and type
+// codes make it a catalogue appliance, and the minimal load has to be declared as well. The bounds
+// then come from the WerzH entry: outputs of 6 to 24, mass flows of 0.004 to 0.012.
+void catalogue_heater()
+{
+    TWerzE& e = heater(10, 20);
+    e.Hersteller.Code = e.Typ.Code = 1;
+    e.QNminAngegeben.Code = 2;
+    EDaten.WerzH[1].QN[1].Value = 6;
+    EDaten.WerzH[1].QN[2].Value = 24;
+    EDaten.WerzH[1].mW[1].Value = 0.004;
+    EDaten.WerzH[1].mW[2].Value = 0.012;
+}
+
 TEST(HeaterLimits, ContentsByGroup)
 {
     heater(10, 20);
@@ -114,7 +143,7 @@
 
 TEST(HeaterLimits, OutputBounds)
 {
-    TWerzE& e = heater(10, 20);
+    heater(10, 20);
     EXPECT_RANGE(f_HeaterQN, 1, 2, (Range{3, 10000, 0, 1000000}));
     // The minimal load may not plausibly exceed the nominal output, while the nominal load itself
     // goes up to 10000.
@@ -125,25 +154,25 @@
     EXPECT_DOUBLE_EQ(f_HeaterQNPlausMax(1, 2), 20);
     heater(36, 20); // ending in 6
     EXPECT_DOUBLE_EQ(f_HeaterQNPlausMax(1, 2), 10000);
-
-    // Catalogue appliance with a minimal load.
-    e = heater(10, 20);
-    // Manufacturer and type codes make it a catalogue appliance, and the minimal load has to be
-    // declared as well. The bounds then come from the WerzH entry: 6 to 24, both plausible and
-    // admissible at nominal load.
-    EDaten.WerzE[1].Hersteller.Code = EDaten.WerzE[1].Typ.Code = 1;
-    EDaten.WerzE[1].QNminAngegeben.Code = 2;
-    EDaten.WerzH[1].QN[1].Value = 6;
-    EDaten.WerzH[1].QN[2].Value = 24;
-    EDaten.WerzH[1].mW[1].Value = 0.004;
-    EDaten.WerzH[1].mW[2].Value = 0.012;
+}
+
+TEST(HeaterLimits, CatalogueBounds)
+{
+    catalogue_heater();
+    // At nominal load the catalogue range is both the plausible and the admissible one.
     EXPECT_RANGE(f_HeaterQN, 1, 2, (Range{6, 24, 6, 24}));
     EXPECT_DOUBLE_EQ(f_HeaterQNAdmMin(1, 1), f_RoundDecimals(5, 2.4));
     EXPECT_DOUBLE_EQ(f_HeaterMassFlowPlausMin(1, 2), 0.004);
     EXPECT_DOUBLE_EQ(f_HeaterMassFlowPlausMin(1, 1), 0.0036);
     EXPECT_DOUBLE_EQ(f_HeaterMassFlowPlausMax(1, 2), 0.012);
     EXPECT_DOUBLE_EQ(f_HeaterMassFlowPlausMax(1, 1), 0.02); // the own nominal mass flow
-
+}
+
+TEST(HeaterLimits, EngineModeBounds)
+{
+    GlobalsRestored restored;
+    catalogue_heater();
+    EXPECT_DOUBLE_EQ(f_HeaterQNAdmMin(1, 1), f_RoundDecimals(5, 2.4));
     // An engine-mode automation job accepts the outputs as they came.
     JobEngineMode = true;
     // The bounds now close on the entered outputs: 8 is both the plausible maximum and the
@@ -151,12 +180,19 @@
     EXPECT_DOUBLE_EQ(f_HeaterQNPlausMax(1, 1), 8);
     EXPECT_DOUBLE_EQ(f_HeaterQNAdmMin(1, 1), 8);
     EXPECT_DOUBLE_EQ(f_HeaterQNAdmMax(1, 1), 20);
+    // The mode alone makes the difference: without it the catalogue bound applies again.
     JobEngineMode = false;
-
-    // Raised bounds for the configured customers.
+    EXPECT_DOUBLE_EQ(f_HeaterQNAdmMin(1, 1), f_RoundDecimals(5, 2.4));
+}
+
+// Raised bounds for the configured customers.
+TEST(HeaterLimits, RaisedCustomerBounds)
+{
+    GlobalsRestored restored;
     heater(16, 20);
     EXPECT_DOUBLE_EQ(f_HeaterPWPlausMax(1, 2), 2000);
     EXPECT_DOUBLE_EQ(f_HeaterPWAdmMax(1, 2), 10000);
+    EXPECT_LT(f_HeaterQNAdmMax(1, 2), 5000000); // the raised value below
     // Set only after heater(), which would clear it again. For the engine category the plausible
     // and admissible pressure maxima then meet at 55000.
     vx::gHeaterLimitSettings.RaisedLimitsCustomer = true;
@@ -227,15 +263,16 @@
     auto& p = EDaten.AKManE[1];
     // The two parts are numbered 1 and 2, so 3 - flue is the other one.
     const int flue = f_AKManFlueSection(1), other = 3 - flue;
+    // make_project() gives the product category 1000, a shaft only, whose flue gas runs in part 2.
+    // The dimension below is entered for part 1 as the other part, so the test stops here if that
+    // changes.
+    ASSERT_EQ(flue, 2);
     p.QS[1].QX.Value = 0.2;
-    // The dimension is entered for part 1, so this check applies only when the flue gas runs in
-    // part 2. With a shell of 0.03 the proposal is 0.2 + 2 x 0.03 = 0.26.
-    if (other == 1) {
-        EXPECT_DOUBLE_EQ(f_SectionRowDefaultValue(1, other), 0.2); // no shell
-        p.MArt[1].Code = 2;
-        p.Mantel[1].Dicke.Value = 0.03;
-        EXPECT_DOUBLE_EQ(f_SectionRowDefaultValue(1, other), 0.26);
-    }
+    EXPECT_DOUBLE_EQ(f_SectionRowDefaultValue(1, other), 0.2); // no shell
+    // With a shell of 0.03 the proposal is 0.2 + 2 x 0.03 = 0.26.
+    p.MArt[1].Code = 2;
+    p.Mantel[1].Dicke.Value = 0.03;
+    EXPECT_DOUBLE_EQ(f_SectionRowDefaultValue(1, other), 0.26);
     // The flue part: gas and oil start smaller than solid fuel.
     EXPECT_DOUBLE_EQ(f_SectionRowDefaultValue(1, flue), 0.05);
     EDaten.WerzE[1].Brennstoff.Code = 50;
@@ -257,8 +294,13 @@
     // another test.
     vx::test::reset_engine_globals();
     EXPECT_FALSE(f_LimitsOff());
-    CommonData1.Grenzen.Code = 999999;
-    EXPECT_TRUE(f_LimitsOff());
+    {
+        GlobalsRestored restored;
+        CommonData1.Grenzen.Code = 999999;
+        EXPECT_TRUE(f_LimitsOff());
+    }
+    // The end of the block has put the code back, so the next test starts with the limits on.
+    EXPECT_FALSE(f_LimitsOff());
 }
 
 } // namespace
